The live result can stop matching the ink on the canvas. While a stroke is being drawn, its pictures go to the live session. If that stroke is then abandoned, or undone before its snapshot lands, the drawing is unchanged, nothing more is sent, and the result keeps showing ink that is gone. The drawing as it stands should go out again then, even if it is an empty canvas.

Also, picking a new variation, resetting the seed, or changing the description with the sheet open sends the drawing without the stroke in progress. It should include that stroke. Otherwise requests stay as they are.

The screen has two roads to the live session. A finished drawing arrives through drawingDataChanged, which compares the bytes with m_observedDrawingData and calls sendSnapshot when they differ. A stroke in progress goes through sendLive, and the view model's liveSnapshot signal is connected straight to LiveImage::liveSnapshotReady. The second road never touches m_observedDrawingData, and that is the root of the problem.

The comparison in drawingDataChanged returns early with the remark that there is nothing new to send. That holds only if the session's newest ink is the drawing that was last observed. Once a mid-stroke picture has gone out, the session holds different ink, so equal bytes no longer mean that the result is up to date.

Take a drawing whose snapshot has bytes A, so m_observedDrawingData is A. The user starts a stroke and a picture L, showing A plus half a line, goes to the session. If the stroke is undone before its own snapshot is made, the next drawing data is A again. Under the present lines A equals A, the function returns, and the result goes on showing the picture made from L.

An abandoned stroke is worse, because the drawing never changes and drawingDataChanged probably does not run at all. This is an everyday case on a touch screen: the canvas lets a second finger turn a short stroke into a pinch, so a zoom can probably leave a stray line in the result. Relaxing the comparison alone would not help here, since something has to trigger the send.

For the comparison, I make m_observedDrawingData hold empty bytes whenever a non-empty liveSnapshot has been handed over. No picture has empty bytes, so the next drawing data always differs and is sent, and the member then holds real bytes again. In the example, A is compared with an empty array, goes out, and is observed as A. This needs no new member in the class, and it stays distinct from the absent value the member has when there has never been any drawing data.

I considered storing the bytes of L instead of empty ones. It looks tidy, but if a stroke ends exactly where its last mid-stroke picture was taken, the finished snapshot could equal L and would be skipped. Today that request goes out as the finished drawing, with its own blank flag, and I want to keep that. Empty bytes err towards sending.

For the abandoned stroke I need to know that a stroke ended without changing the drawing. A small watch object, owned by the view model, listens to the canvas. It sets a flag on drawingChanged, clears it on drawingDataChanged, and looks at the flag when strokeInProgressChanged fires. That last connection is queued, because I should not depend on whether the canvas announces the end of a stroke before or after it commits it. By the later turn a finished stroke has set the flag, and its own snapshot does the work.

When the watch reports an abandoned stroke and the observed bytes are empty, the screen calls updateDrawingData on the view model. Sending the existing drawingData directly would be cheaper, but a first stroke on a fresh canvas may have no drawing data yet, and then there would be nothing to send. A fresh snapshot covers that case too, and the view model emits drawingDataChanged even for equal bytes, so the ordinary road carries it with the right blank flag. It costs one encode per abandoned stroke that had reached the session. With no changes to record, the drawing file probably gets nothing new, which is worth checking.

An abandoned stroke that never reached the session must stay silent. If m_observedDrawingData still holds A, or is absent because nothing was ever drawn, the callback does nothing. While the stored drawing is being restored it also does nothing: the restored drawing's first snapshot goes out anyway, and it differs from the empty bytes.

If a new stroke has already begun when the queued call runs, the watch returns. The empty bytes stay in place, so either that stroke's snapshot or its own abandonment settles the matter. If several changes overlap, the flag may be cleared early and one extra snapshot may be made. Its bytes equal the ones just sent, so the comparison drops it.

The other half of the mismatch is in setPrompt, newVariation and resetSeed. Each calls sendSnapshot with drawingData, which holds committed ink only. With drawing A on the canvas and a stroke held down, newVariation sends A under the new seed, and the line under the pen vanishes from the result until the pen moves again. Under the new lines the same call goes through sendLive, so the session asks for a picture of A with the stroke so far.

That path has a trap: the stroke may be abandoned before the session asks for its picture, and the new seed or description would then never be sent with anything. So the shared helper also sets the observed bytes to empty, and the abandoned stroke leads to the drawing being sent again. It does this only when there is drawing data, because without any the present code sends nothing either. If a mid-stroke picture really goes out, the liveSnapshot connection sets the bytes regardless.

I keep sendSnapshot itself unchanged, since tests call it directly and snapshotOffered is tied to every call of it. I also leave strength alone: it travels with the next request and sends nothing itself. The helper is a free function that takes the observed bytes by reference, because the class declaration should not have to change for this. With no stroke in progress it makes exactly the call the three places make today, so their ordinary behaviour is the same.

Tests should pin down an abandoned stroke whose picture went out, expecting one more request with the earlier drawing's bytes, and the same on a canvas that has no snapshot yet, expecting a blank one. An abandoned stroke without any mid-stroke picture should send nothing. A stroke that finishes normally should produce a single finished request. Finally, newVariation, resetSeed and a changed description with the sheet open should each, during a stroke, send a picture that contains the stroke and, if it is abandoned first, the drawing under the new values.

@@ -6,7 +6,82 @@
 
 #include <QRandomGenerator>
 
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+bool strokeInProgress(const DrawingCanvasViewModel *viewModel)
+{
+    const CanvasView *canvas = viewModel->canvasView();
+    return canvas && canvas->isStrokeInProgress();
+}
+
+// The observed drawing data is made empty, which no picture is, when the session's newest ink
+// is a stroke in progress rather than the drawing: whatever the drawing's next snapshot
+// holds, it differs and is sent.
+void observeStrokeInk(std::optional<QByteArray> &observed)
+{
+    observed = QByteArray();
+}
+
+bool isStrokeInk(const std::optional<QByteArray> &observed)
+{
+    return observed && observed->isEmpty();
+}
+
+// Sends the ink on the canvas again, after the description or the seed changed: the drawing's
+// snapshot or, while a stroke is in progress, a picture with the stroke so far.
+void sendShownInk(MainScreen *screen, std::optional<QByteArray> &observed)
+{
+    if (!strokeInProgress(screen->viewModel())) {
+        screen->sendSnapshot(screen->viewModel()->drawingData());
+        return;
+    }
+    // Should the stroke be abandoned before the session asks for its picture, the drawing
+    // still has to go out with what changed.
+    if (screen->viewModel()->hasDrawingData())
+        observeStrokeInk(observed);
+    screen->liveImage()->sendLive(screen->prompt(), screen->strength());
+}
+
+// Calls `abandoned` after a stroke that ended without changing the drawing (a pinch took it
+// over, the input was taken away): no snapshot follows such a stroke by itself. Lives as
+// long as the view model. GUI thread.
+class AbandonedStrokeWatch : public QObject
+{
+public:
+    AbandonedStrokeWatch(DrawingCanvasViewModel *viewModel, std::function<void()> abandoned)
+        : QObject(viewModel), m_viewModel(viewModel), m_abandoned(std::move(abandoned))
+    {
+        CanvasView *canvas = viewModel->canvasView();
+        connect(canvas, &CanvasView::drawingChanged, this, [this] { m_changeUnderway = true; });
+        connect(viewModel, &DrawingCanvasViewModel::drawingDataChanged, this,
+                [this] { m_changeUnderway = false; });
+        // On a later turn: a finished stroke is in the drawing by then, whether the canvas
+        // announces the stroke's end or the drawing's change first.
+        connect(
+            canvas, &CanvasView::strokeInProgressChanged, this, [this] { strokeChanged(); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void strokeChanged()
+    {
+        if (strokeInProgress(m_viewModel))
+            return; // begun, or the next one has: its own end is looked at
+        if (!m_changeUnderway)
+            m_abandoned();
+    }
+
+    DrawingCanvasViewModel *m_viewModel;
+    std::function<void()> m_abandoned;
+    // The drawing changed and its snapshot has not landed yet.
+    bool m_changeUnderway = false;
+};
+
+} // namespace
 
 MainScreen::MainScreen(Setup setup, QObject *parent)
     : QObject(parent), m_appState(setup.appState), m_contactUrl(std::move(setup.contactUrl))
@@ -35,6 +110,12 @@
     m_observedDrawingData = m_viewModel->drawingData();
     connect(m_viewModel, &DrawingCanvasViewModel::drawingDataChanged, this,
             &MainScreen::drawingDataChanged);
+    // A stroke the session has seen and the drawing never got: a fresh snapshot brings the
+    // result back to the drawing. While restoring, the restored drawing's snapshot does.
+    new AbandonedStrokeWatch(m_viewModel, [this] {
+        if (isStrokeInk(m_observedDrawingData) && !m_viewModel->isRestoring())
+            m_viewModel->updateDrawingData();
+    });
     // Mid-stroke pictures take the same road as finished ones, and are encoded only when the
     // session could send them.
     connect(m_viewModel, &DrawingCanvasViewModel::liveStrokeChanged, this,
@@ -43,6 +124,13 @@
             &DrawingCanvasViewModel::requestLiveSnapshot);
     connect(m_viewModel, &DrawingCanvasViewModel::liveSnapshot, m_liveImage,
             &LiveImage::liveSnapshotReady);
+    // From here on the session's newest ink is the stroke's, not the observed drawing's. An
+    // empty answer carries no picture and changes nothing.
+    connect(m_viewModel, &DrawingCanvasViewModel::liveSnapshot, this,
+            [this](const QByteArray &jpeg) {
+                if (!jpeg.isEmpty())
+                    observeStrokeInk(m_observedDrawingData);
+            });
     connect(m_liveImage, &LiveImage::statusChanged, this, &MainScreen::statusChanged);
     connect(m_viewModel, &DrawingCanvasViewModel::saveErrorChanged, this,
             &MainScreen::storageNoticeChanged);
@@ -81,8 +169,11 @@
 void MainScreen::drawingDataChanged()
 {
     const std::optional<QByteArray> &data = m_viewModel->drawingData();
+    // Byte for byte the same, and no picture of a stroke in progress went out since: nothing
+    // new to send. After such a picture the observed bytes are empty, so that a drawing back
+    // at its earlier state is sent again.
     if (data == m_observedDrawingData)
-        return; // byte for byte the same: nothing new to send
+        return;
     m_observedDrawingData = data;
     sendSnapshot(data);
 }
@@ -107,7 +198,7 @@
     emit promptChanged();
     if (m_sheetOpen && prompt != m_observedPrompt) {
         m_observedPrompt = prompt;
-        sendSnapshot(m_viewModel->drawingData());
+        sendShownInk(this, m_observedDrawingData);
     }
 }
 
@@ -155,7 +246,7 @@
     while (seed == m_liveImage->seed())
         seed = QRandomGenerator::global()->bounded(1, std::numeric_limits<qint32>::max());
     m_liveImage->setSeed(seed);
-    sendSnapshot(m_viewModel->drawingData());
+    sendShownInk(this, m_observedDrawingData);
 }
 
 void MainScreen::resetSeed()
@@ -163,7 +254,7 @@
     if (m_liveImage->seed() == LcmInput::kSeed)
         return;
     m_liveImage->setSeed(LcmInput::kSeed);
-    sendSnapshot(m_viewModel->drawingData());
+    sendShownInk(this, m_observedDrawingData);
 }
 
 void MainScreen::keepCurrentImage()
